Debug-link lookup misses separate debug files on systems where /bin, /sbin, /lib and its variants are merged with their namesakes under /usr. The object's path is canonicalized, so a library opened through /lib is searched for below the debug directory as usr/lib only, although its debug file may be installed there under lib. Such objects end up without debug information from this search. When the existing places have no file, the lookup should also try the directory's other name below the debug directory, in both directions. Other directories, such as /usr/local/lib, and the order of the existing places must stay as they are.

`locate_debuglink_in` canonicalizes the object path and takes the parent of the result as the starting directory. From there it looks beside the object, then in the `.debug` subdirectory, and finally below `debug_dir`, where it appends the object's directory without its leading slashes. Each candidate has to pass `is_file()`, and if none does, the function returns `None`.

The weakness is in how canonicalization and that last place work together. On a merged system `/lib` is a symbolic link to `usr/lib`, so an object opened as `/lib/x/libfoo.so` becomes `/usr/lib/x/libfoo.so` before any directory is derived from it. The tree below the debug directory mirrors the directory under which a package installs its files, and a package may still use the old name `/lib/x`. The debug file then sits under `lib/x` below the debug directory, while the code asks for `usr/lib/x` and nothing else.

A concrete case shows it. Take the canonical object `/usr/lib/x/libfoo.so`, the link name `libfoo.debug` and the debug directory `/usr/lib/debug`. The present code tries `/usr/lib/x/libfoo.debug`, `/usr/lib/x/.debug/libfoo.debug` and `/usr/lib/debug/usr/lib/x/libfoo.debug`, then gives up. If the file is installed as `/usr/lib/debug/lib/x/libfoo.debug`, the result is `None`. With the new code the same call makes a fourth attempt at exactly that path and returns it.

One alternative is to keep the directory of the path as the caller wrote it and search that as well. It would help only when the object happens to be opened through the old name. The path probably comes from the process's own mappings, and those normally carry the resolved name, so the information is often already lost on arrival. Deriving the second name from the canonical directory works however the object was opened.

Dropping canonicalization is not an option either. It lets a symbolic link in some unrelated directory lead to the real file's neighbourhood, and the check that a link does not name the object itself compares against the canonical path. I therefore leave both alone and only extend the comment there, because that step is the reason the second name is needed.

The mapping itself goes into a small helper, `merged_alias`, which takes the directory relative to the root. If the first component is one of the merged names, it puts `usr` in front, and if the first component is `usr` and the second is a merged name, it returns what follows `usr`. The opposite direction matters for a system that merges the other way, with `/usr/bin` leading to `/bin`. There a canonical `/bin/app` has its file tried under `usr/bin` when nothing lies under `bin`.

I restrict this to a fixed set: `bin`, `sbin`, `lib`, `lib32`, `lib64` and `libx32`. Stripping `usr` from every directory would be shorter, but `/usr/local/lib` and `/usr/share` have no counterpart at the root, so a hit there would belong to something else. For `/usr/local/lib/libbar.so` the second component is `local`, the helper returns nothing, and the result is the same as today. A bare `/usr` has no second component and also gets no second name.

Comparing whole components rather than byte prefixes is important. With a prefix test on `usr/lib`, the directory `/usr/libexec` would be taken for a merged one and turned into `libexec`. `Components` already splits the path in place without allocating, and its `as_path()` gives the remainder after `usr` directly, so the helper needs no slash counting of its own.

The order has to keep existing results stable. The new attempt comes last, after the three places that are searched now, so any object whose file is found today still gets the same path. The additional cost is two more paths, the other directory name and the candidate built from it, and one more `is_file()` call. It arises only for objects in the merged directories, and only when a debug directory is given and everything else has missed.

The three-step pattern of joining a directory, pushing the file name and testing the result would now occur three times, so I move it into `file_below`. The `.debug` place and both places below `debug_dir` use it. The check beside the object stays separate, because it has the extra comparison with the object's own path. The stripping of leading slashes becomes `root_relative`, since its result now feeds both the normal place and the alias. For an object directly in `/`, the relative directory is empty and the join behaves as before, while `merged_alias` sees no component and returns nothing.

Callers need no adaptation. The signature is unchanged, and the mapping code already treats the result as an optional path. What they can notice is that a path now comes back in some cases where they used to get nothing. As with the existing places, the file is chosen by name and location only, so whether it really belongs to the object still has to be checked after opening; whether the caller does that for debug links should be confirmed, but the new place does not alter that obligation.

A test cannot create files in `/usr/lib`, but it does not have to, because `locate_debuglink_in` accepts any debug directory. It can take an existing system binary, canonicalize its path, and build a temporary debug tree with a file under the other name of its directory. That file should be returned when it is alone, and the one under the canonical directory should win when both exist. An object in a temporary directory, with a file of the right name planted elsewhere in the tree, should still give `None`, and so should the system binary when no debug directory is passed.

@@ -3,7 +3,8 @@
  * link, or as a DWARF package beside the object. The debug-link search returns only paths that are
  * files at that moment, whereas the build-id and package functions just compose a path, which the
  * caller still has to open. Whether the system debug directory exists is checked once and shared
- * by the first two searches.
+ * by the first two searches. The debug-link search also knows that /bin, /lib and the like may be
+ * the same directories as those under /usr, and that debug files may be installed by either name.
  */
 #include <std/src/sys/backtrace/locate.hpp>
 
@@ -16,6 +17,8 @@
 using core::option::Option;
 using core::str::Str;
 using ffi::OsStr;
+using path::Component;
+using path::Components;
 using path::Path;
 using path::PathBuf;
 
@@ -24,7 +27,49 @@
 // 0 = not yet checked, 1 = a directory, 2 = not.
 constinit core::sync::atomic::Atomic<u8> DEBUG_PATH_EXISTS{0};
 
+// The directories that a merged system has only once, under /usr or under the root, with a symbolic
+// link in the other place.
+constexpr const char* MERGED_DIRS[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+
 OsStr os(dwarf::Bytes b) { return OsStr::from_bytes(b); }
+
+bool is_merged_dir(OsStr name) {
+    for (const char* dir : MERGED_DIRS)
+        if (name == dir) return true;
+    return false;
+}
+
+// root_relative(): `dir` without its leading slashes. It has to be relative to be placed below
+// another directory: /usr/bin is searched as usr/bin there.
+Path root_relative(Path dir) {
+    dwarf::Bytes d = dir.as_bytes();
+    usize skip = 0;
+    while (skip < d.len() && d.data()[skip] == '/') ++skip;
+    return Path(os(dwarf::Bytes(d.data() + skip, d.len() - skip)));
+}
+
+// merged_alias(): the other name of a root-relative directory on a merged system: usr/lib/x gives
+// lib/x, and lib/x gives usr/lib/x. Whole components are compared, so usr/libexec and usr/local/lib
+// have no other name.
+Option<PathBuf> merged_alias(Path dir) {
+    Components parts = dir.components();
+    Option<Component> top = parts.next();
+    if (!top) return None;
+    if (is_merged_dir(top->as_os_str())) return Path("usr").join(dir);
+    if (!(top->as_os_str() == "usr")) return None;
+    Path rest = parts.as_path();
+    Option<Component> second = parts.next();
+    if (!second || !is_merged_dir(second->as_os_str())) return None;
+    return rest.to_path_buf();
+}
+
+// file_below(): `base`/`sub`/`file`, when that is a file at this moment.
+Option<PathBuf> file_below(Path base, Path sub, Path file) {
+    PathBuf p = base.join(sub);
+    p.push(file);
+    if (!p.as_path().is_file()) return None;
+    return p;
+}
 
 }  // namespace
 
@@ -61,12 +106,16 @@
     return build_id_path(Path(DEBUG_PATH), id);
 }
 
+// The places are tried in this order: beside the object, in .debug there, below debug_dir under the
+// object's directory, and below debug_dir under the other name which that directory has on a merged
+// system. The first file found is the answer.
 Option<PathBuf> locate_debuglink_in(Path object, dwarf::Bytes name, Option<Path> debug_dir) {
     if (name.is_empty()) return None;
     // Only a bare file name is accepted, since a slash would make it a path of its own.
     for (u8 c : name)
         if (c == '/') return None;
     // Symbolic links are resolved first, so the search starts in the directory of the real file.
+    // On a merged system this also turns /lib/x into /usr/lib/x, whichever name the package used.
     core::io::Result<PathBuf> canon = std::fs::canonicalize(object);
     if (!canon.is_ok()) return None;
     const PathBuf& real = canon.value_unchecked();
@@ -78,20 +127,14 @@
     // A link that names the object itself must not return that same file as its debug information.
     if (!(beside.as_path() == real.as_path()) && beside.as_path().is_file()) return beside;
 
-    PathBuf sub = dir->join(Path(".debug"));
-    sub.push(file);
-    if (sub.as_path().is_file()) return sub;
+    if (Option<PathBuf> sub = file_below(*dir, Path(".debug"), file)) return sub;
 
     if (debug_dir) {
-        // The object's directory without its leading '/', below the debug directory.
-        dwarf::Bytes d = dir->as_bytes();
-        // Leading slashes go because the directory has to be relative to be placed below
-        // debug_dir: /usr/bin is searched as usr/bin there.
-        usize skip = 0;
-        while (skip < d.len() && d.data()[skip] == '/') ++skip;
-        PathBuf global = debug_dir->join(Path(os(dwarf::Bytes(d.data() + skip, d.len() - skip))));
-        global.push(file);
-        if (global.as_path().is_file()) return global;
+        Path rel = root_relative(*dir);
+        if (Option<PathBuf> global = file_below(*debug_dir, rel, file)) return global;
+        // The debug file may be installed under the name that the links resolved above have hidden.
+        if (Option<PathBuf> alias = merged_alias(rel))
+            return file_below(*debug_dir, alias->as_path(), file);
     }
     return None;
 }
